The page can tell the file and folder picker which folder to open in, and that text reaches the picker exactly as the page sent it. A path in the usual home shorthand, `~` or `~/Games`, therefore arrives as a literal tilde, and an empty text counts as a chosen folder. We want the shorthand to mean the user's home folder, and an empty text to mean that no folder was named. If the home folder cannot be determined, a shorthand path should also count as no folder. Any other path must reach the picker unchanged.

The `plugin:dialog|open` branch decodes its arguments and builds a `PickerRequest` from three values: the directory flag, the title and the starting folder. The title gets a little care, since an absent one becomes an empty string. The starting folder gets none: `options.defaultPath` is moved straight into the request, and the comment above the request says so.

That is fine for an absolute path, but not for two other texts a page can easily send. The tilde is a shell convention, and file system calls treat it as an ordinary character, so `~/Games` names a folder called `~` below the current directory. An empty string is different again. The decoder leaves `defaultPath` disengaged when the key is absent or null, but a given `""` yields an engaged optional holding nothing. The picker is then told that a folder was named, although an empty path names none. A page that forwards an unfilled text field probably sends exactly that.

I resolve the text here, between decoding and calling `picker_`. The picker is a function the window supplies, so it could do this itself, but then the rule would sit next to native dialog code, where it is harder to test. The page cannot do it, because it has no direct view of the process environment. `AppContext` is not the place either: it is documented as constants of the program, with nothing read from the environment. A small helper, `start_folder`, in the anonymous namespace keeps the rule beside the other argument helpers, and the public interface stays as it is.

For the home folder I read `HOME` with `std::getenv`. I accept the value only when it begins with a slash, because a relative value would produce another path that depends on the current directory. When `HOME` is unusable, passing `~/Games` on would only repeat today's problem, so the request carries no folder and the picker chooses its own starting point. Calls of the router run on the main thread, and reading the variable for each request is cheap enough that I keep no copy.

The match has to be narrow. Only a lone `~` and texts beginning with `~/` are shorthand. Something like `~backup/old` could be another account's home in a shell, but it is also a legal relative name, so it goes through untouched. Absolute paths also return early and keep every character. I do not check that the folder exists, since the present code does not check that either.

Joining needs some attention to slashes. I drop the tilde and any slashes after it, and return the home folder itself if nothing remains, so `~` and `~/` give the same result. Otherwise I add a separator only when the home value does not already end in one. This keeps a `HOME` of `/` from turning `~/Games` into `//Games`.

Take `HOME` as `/home/user` and a call whose `defaultPath` is `~/Games`. Under the present lines the request's `default_path` holds `~/Games`; under the new ones it holds `/home/user/Games`. With `defaultPath` given as `""`, `default_path` is currently an engaged optional with an empty string, and afterwards it is `std::nullopt`, the same as when the key is absent. The directory flag and the title are built as before in both cases.

A test can use a picker that records its `PickerRequest` and set `HOME` for the duration of the case. It should pin down `~`, `~/`, `~/Games`, the empty text, an absolute path and `~backup/old`, then repeat `~/Games` with `HOME` unset and expect no folder. A case with `HOME` set to `/` is worth adding for the separator. The comment at the request also has to change, because it promises that the folder is passed on as given.

@@ -3,9 +3,16 @@
  * label and origin, then answered in handle_plugin. Other names go to the command handler once one
  * is set, and only from the page's own origin. Answers are CallAnswer pairs built by value_of and
  * error_of. envelope_json wraps one into the JSON envelope the bridge script reads.
+ *
+ * The folder a picker opens in may be written with the home shorthand ("~", "~/Games");
+ * start_folder resolves it before the picker is asked.
  */
 #include "shell/bridge_router.hpp"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json.hpp"
@@ -25,6 +32,31 @@
   std::string out;
   common::append_json_string(out, text);
   return out;
+}
+
+// The user's home folder as HOME names it; nothing when HOME is unset or not an absolute path.
+std::optional<std::string> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  return std::string(home);
+}
+
+// The folder a picker opens in, from the text the page gave. An empty text names no folder, and
+// neither does the home shorthand when the home folder is unknown.
+std::optional<std::string> start_folder(std::optional<std::string> given) {
+  if (!given || given->empty()) return std::nullopt;
+  // Only "~" and "~/…" are the shorthand; "~name" may be a folder's real name and stays as it is.
+  if (*given != "~" && !given->starts_with("~/")) return given;
+  auto folder = home_folder();
+  if (!folder) return std::nullopt;
+  // What follows the tilde, without the slashes that lead it.
+  std::string_view rest = std::string_view(*given).substr(1);
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  if (rest.empty()) return folder;
+  // HOME may end in a slash already, as "/" does.
+  if (!folder->ends_with('/')) folder->push_back('/');
+  folder->append(rest);
+  return folder;
 }
 
 // Reads the arguments of `key`; on a fault answers the error and gives nothing.
@@ -93,9 +125,10 @@
     auto args = read_args<DialogOpenArgs>(key, args_json, reply);
     if (!args) return;
     auto& options = args->options;
-    // An absent title becomes an empty string; the default folder is passed on as given.
+    // An absent title becomes an empty string; the default folder has its home shorthand resolved,
+    // and an empty one counts as absent.
     PickerRequest request{options.directory, options.title.value_or(""),
-                          std::move(options.defaultPath)};
+                          start_folder(std::move(options.defaultPath))};
     // The picker owns the reply from here and answers with the path or null.
     return picker_(std::move(request), std::move(reply));
   }
